The VInt and LEB128 code in fendra-common shares one reader and one writer, but what makes each layout different is scattered. A bare `true` or `false` at the call selects the meaning of bit 7, each reading function repeats its own error texts, and the functions that append to a vector repeat the same buffer handling. The writer also takes a raw pointer and trusts its caller to provide enough room. Please describe each layout in one place and have the compiler check the room. Encoded bytes, decoded values, error texts and cursor movement must stay as they are.

VInt and LEB128 use the same 7-bit groups and differ in one respect: whether a set bit 7 ends a value or continues it. The code expresses that difference as a bool template parameter, `kStopBitMeansLast`. `read_varint` turns it into a conditional on `b & kStop`, and `write_varint` uses two more conditionals to decide which bytes get `kStop`. These three expressions have to agree, yet nothing ties them together except that whoever edits one remembers the others.

The bool also reads badly at the call. `read_varint<u128, true>` says nothing about VInt unless one already knows what `true` means. The comment above the reader does not help, because it explains a parameter called `Terminator`, while the template declares `kStopBitMeansLast`. The name that a reader of the code looks up in that comment is therefore not there.

The error texts are a second loose end. `read_varint` takes `end_message` and `overflow_message` as plain arguments, so each of the five functions built on it passes a layout flag, a width through `T`, and two strings that restate both. A function could pass `false` together with a text about VInt, or a 32-bit type together with a text about 64 bits, and it would compile. The strings are right today, but they are copies of facts that the template arguments already carry.

The third repetition is in the appending functions. `vint_serialize_u128`, `leb128_serialize_into_vec` and `leb128_serialize_u128` each declare a stack buffer, encode into it, and insert the first `n` bytes into `out`. Only the first of them explains that the remaining bytes are uninitialised and must not be appended. That rule matters equally in all three, so it belongs with a single copy of the code.

Finally, `write_varint` takes a `std::uint8_t*`, and a comment asks the caller to provide room for the longest encoding of `T`. `vint_serialize` receives a `std::span<std::uint8_t, kVIntMaxLen>`, whose type states exactly that room, and then discards the information by calling `buffer.data()`. If someone instantiated the writer for `u128` over a 10-byte buffer, the compiler would accept it and the larger values would write past the end. No present call does this, but the size is known at compile time and should be checked there.

I replace the bool with two small layout types, `VIntLayout` and `Leb128Layout`. Each holds the name used in errors and the two values that bit 7 takes: `kLastMark` for the last byte and `kMoreMark` for the bytes before it. For VInt these are `kStop` and 0, and for LEB128 they are swapped. The writer combines the group with the appropriate mark, and the reader asks `ends_value<Layout>`, which compares the masked bit with `kLastMark`. Both directions then work from the same constants.

I considered an enum with two values in place of the bool. It would fix the unreadable calls, but the conditionals in the reader and writer would remain, and the error name would need a switch of its own. I also considered giving each layout encode and decode functions. That makes the layout types larger and allows the two directions to disagree again, whereas two constants are enough to describe what differs. Since these are template arguments, the choice is still made at compile time, as it is with the bool.

The error texts can then be built where the error is raised. The overflow text becomes `Layout::kName`, then " does not fit in ", then `kWidth`, then " bits", and the end-of-buffer text is the fixed prefix followed by the name. These have to reproduce the present strings exactly, because the header documents the end-of-buffer text and callers may show it to users. `IoError::invalid_data` already takes a `std::string`, so a string is constructed on that path today as well, and successful reads build none. One cost is that searching the source for the complete overflow sentence no longer finds it, which I accept in exchange for texts that cannot contradict the template arguments.

For the room check, the longest length becomes `kMaxEncodedLen<T>`, computed with the same rounding that the reader uses now, and `write_varint` takes a span of exactly that extent. A 10-byte buffer for a `u128` value then fails to compile. The header publishes the lengths 5, 10 and 19 as its own constants, which callers use to declare buffers, so I add a `static_assert` for each. If the formula and the header ever differ, the build stops with a clear location.

The appending functions share one helper, `append_varint`, which sizes its stack buffer from `kMaxEncodedLen<T>` and keeps the warning about uninitialised bytes. Pushing each byte straight into the vector would avoid the buffer, but it would change how the vector grows during an append, and that is a separate question from the one here. The helper keeps the single `insert` that the three functions perform today.

`vint_read_u32` stays a separate function. Its scan for the terminator tests `(cursor[n] & kStop) == 0` by hand, which is the VInt rule written out once more, so I let it ask `ends_value<VIntLayout>` instead. I do not route it through `read_varint`: the header promises that it leaves the cursor unchanged on failure and lets high bits of the fifth group fall off, and the shared reader does neither. The comment above `leb128_deserialize_u32` that contrasts the two therefore stays true.

The value 300 shows that the bytes are preserved. Its low group is 2C, and 2 remains after the shift. In VInt the present writer emits 2C unchanged and then 02 with `kStop` set, giving 2C 82. With the marks, it emits 2C combined with 0 and then 02 combined with 80, which is the same pair. In LEB128 both forms give AC 02. Zero still takes one byte, since the test for the end comes after the shift: 80 in VInt and 00 in LEB128.

A failing input is worth following as well. Take the bytes FF FF FF FF 10 read by `leb128_deserialize_u32`. The fifth byte does end the value, but its group has a bit above the four that still fit. The reader consumes all five bytes and now returns the overflow text passed in by the function, "LEB128 does not fit in 32 bits". Afterwards the name comes from `Leb128Layout` and the 32 from `kWidth`, and the result is the same sentence with the same cursor position. An empty cursor still yields "Reach end of buffer while reading LEB128".

Tests should pin the complete error texts for the three LEB128 widths and the two VInt widths, because those strings are now assembled and a missing space would go unnoticed by a check that only looks for failure. Byte-level checks of 0, 127, 128, 300 and the maximum value in both layouts would cover the marks, and appending to a vector that already has content would cover the shared helper. The public signatures do not change, so callers such as the column statistics, the sstable blocks and the skip index need no adjustment.

@@ -1,22 +1,51 @@
 /*
  * Encodes and decodes unsigned integers as 7-bit groups, using one reader and one writer template
- * for both layouts; a bool parameter decides whether a set bit 7 ends the value or continues it.
- * The public functions fix the width and the layout, and those that append to a vector first
- * encode into a stack buffer. vint_read_u32 stands apart, since it finds the terminator before it
- * decodes anything.
+ * for both layouts; a layout type says how bit 7 marks the last byte and what errors call the
+ * format. The public functions fix the width and the layout, and those that append to a vector
+ * share a helper that encodes into a stack buffer first. vint_read_u32 stands apart, since it
+ * finds the terminator before it decodes anything.
  */
 #include "fendra-common/src/vint.hpp"
+
+#include <string>
 
 namespace fendra {
 namespace {
 
 constexpr std::uint8_t kStop = 0x80;
 
-// Shared reader: `Terminator` tells whether a byte ends the value (VInt: bit 7 set; LEB128: bit 7 clear).
-template <typename T, bool kStopBitMeansLast>
-IoResult<T> read_varint(ByteCursor& cursor, const char* end_message, const char* overflow_message) {
+// A layout gives the value of bit 7 on the last byte and on the bytes before it. The reader and the
+// writer both take it from here, so they cannot disagree.
+struct VIntLayout {
+    static constexpr const char* kName = "VInt";
+    static constexpr std::uint8_t kLastMark = kStop;
+    static constexpr std::uint8_t kMoreMark = 0;
+};
+
+struct Leb128Layout {
+    static constexpr const char* kName = "LEB128";
+    static constexpr std::uint8_t kLastMark = 0;
+    static constexpr std::uint8_t kMoreMark = kStop;
+};
+
+template <typename Layout>
+constexpr bool ends_value(std::uint8_t b) noexcept {
+    return (b & kStop) == Layout::kLastMark;
+}
+
+// Bytes in the longest encoding of T, the same in both layouts. Callers size their buffers with the
+// header's constants, which must agree.
+template <typename T>
+constexpr std::size_t kMaxEncodedLen = (sizeof(T) * 8 + 6) / 7;
+static_assert(kMaxEncodedLen<std::uint32_t> == kVIntU32MaxLen);
+static_assert(kMaxEncodedLen<std::uint64_t> == kVIntMaxLen);
+static_assert(kMaxEncodedLen<u128> == kVIntU128MaxLen);
+
+// Shared reader: `Layout` tells which byte ends the value and which name the error texts carry.
+template <typename T, typename Layout>
+IoResult<T> read_varint(ByteCursor& cursor) {
     constexpr unsigned kWidth = sizeof(T) * 8;
-    constexpr std::size_t kMaxLen = (kWidth + 6) / 7;
+    constexpr std::size_t kMaxLen = kMaxEncodedLen<T>;
     // Bits the longest encoding has left for its last byte: 32 - 7 * 4 = 4 for 32 bits, 64 - 7 * 9
     // = 1 for 64 and 128 - 7 * 18 = 2 for 128.
     constexpr unsigned kLastGroupBits = kWidth - 7 * (kMaxLen - 1);
@@ -24,7 +53,7 @@
     std::size_t i = 0;
     for (; i < cursor.size(); ++i) {
         const std::uint8_t b = cursor[i];
-        const bool last = kStopBitMeansLast ? (b & kStop) != 0 : (b & kStop) == 0;
+        const bool last = ends_value<Layout>(b);
         // Held as T so that the shift below works at the value's full width.
         const T group = b & 0x7F;
         // Tested before the shift, so excess bits are refused instead of dropped. In 32-bit LEB128
@@ -32,7 +61,8 @@
         // does not end the value fails too, which keeps 7 * i below the width.
         if (i == kMaxLen - 1 && (!last || (group >> kLastGroupBits) != 0)) {
             cursor = cursor.subspan(i + 1);
-            return std::unexpected(IoError::invalid_data(overflow_message));
+            return std::unexpected(IoError::invalid_data(std::string(Layout::kName) + " does not fit in " +
+                                                         std::to_string(kWidth) + " bits"));
         }
         // Padded encodings are accepted: the VInt bytes 00 80 give 0, just as 80 alone does.
         result |= group << (7 * i);
@@ -43,24 +73,33 @@
     }
     // An empty cursor comes straight here.
     cursor = cursor.subspan(cursor.size());
-    return std::unexpected(IoError::invalid_data(end_message));
+    return std::unexpected(IoError::invalid_data(std::string("Reach end of buffer while reading ") + Layout::kName));
 }
 
-template <typename T, bool kStopBitMeansLast>
-std::size_t write_varint(T value, std::uint8_t* out) noexcept {
+// The type of `out` guarantees room for the longest encoding of T.
+template <typename T, typename Layout>
+std::size_t write_varint(T value, std::span<std::uint8_t, kMaxEncodedLen<T>> out) noexcept {
     std::size_t n = 0;
     while (true) {
         const auto group = static_cast<std::uint8_t>(value & 0x7F);
         value >>= 7;
         // Tested after the shift, so 0 still produces one byte. For 300 in LEB128, the first pass
-        // writes AC and leaves 2, and the second writes 02. The caller must provide room for the
-        // longest encoding of T.
+        // writes AC and leaves 2, and the second writes 02.
         if (value == 0) {
-            out[n++] = kStopBitMeansLast ? static_cast<std::uint8_t>(group | kStop) : group;
+            out[n++] = static_cast<std::uint8_t>(group | Layout::kLastMark);
             return n;
         }
-        out[n++] = kStopBitMeansLast ? group : static_cast<std::uint8_t>(group | kStop);
+        out[n++] = static_cast<std::uint8_t>(group | Layout::kMoreMark);
     }
+}
+
+template <typename T, typename Layout>
+void append_varint(T value, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, kMaxEncodedLen<T>> buffer;
+    const std::size_t n = write_varint<T, Layout>(value, buffer);
+    // Only the first n bytes were written; the rest of the buffer is uninitialised and must not be
+    // appended.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -75,25 +114,19 @@
 }
 
 std::size_t vint_serialize(std::uint64_t value, std::span<std::uint8_t, kVIntMaxLen> buffer) noexcept {
-    return write_varint<std::uint64_t, true>(value, buffer.data());
+    return write_varint<std::uint64_t, VIntLayout>(value, buffer);
 }
 
 void vint_serialize_u128(u128 value, std::vector<std::uint8_t>& out) {
-    std::array<std::uint8_t, kVIntU128MaxLen> buffer;
-    const std::size_t n = write_varint<u128, true>(value, buffer.data());
-    // Only the first n bytes were written; the rest of the buffer is uninitialised and must not be
-    // appended.
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    append_varint<u128, VIntLayout>(value, out);
 }
 
 IoResult<std::uint64_t> vint_deserialize(ByteCursor& cursor) {
-    return read_varint<std::uint64_t, true>(cursor, "Reach end of buffer while reading VInt",
-                                            "VInt does not fit in 64 bits");
+    return read_varint<std::uint64_t, VIntLayout>(cursor);
 }
 
 IoResult<u128> vint_deserialize_u128(ByteCursor& cursor) {
-    return read_varint<u128, true>(cursor, "Reach end of buffer while reading VInt",
-                                   "VInt does not fit in 128 bits");
+    return read_varint<u128, VIntLayout>(cursor);
 }
 
 IoResult<std::uint32_t> vint_read_u32(ByteCursor& cursor) {
@@ -101,7 +134,7 @@
     // takes the error path.
     const std::size_t limit = cursor.size() < kVIntU32MaxLen ? cursor.size() : kVIntU32MaxLen;
     std::size_t n = 0;
-    while (n < limit && (cursor[n] & kStop) == 0) ++n;
+    while (n < limit && !ends_value<VIntLayout>(cursor[n])) ++n;
     if (n == limit) return std::unexpected(IoError::invalid_data("Corrupted data. Invalid VInt 32"));
     std::uint32_t result = 0;
     // The terminator at n carries a group as well, hence i <= n. For 2C 82, n is 1 and the result
@@ -112,36 +145,29 @@
 }
 
 std::size_t leb128_serialize_u64(std::uint64_t value, std::span<std::uint8_t, kVIntMaxLen> buffer) noexcept {
-    return write_varint<std::uint64_t, false>(value, buffer.data());
+    return write_varint<std::uint64_t, Leb128Layout>(value, buffer);
 }
 
 void leb128_serialize_into_vec(std::uint64_t value, std::vector<std::uint8_t>& out) {
-    std::array<std::uint8_t, kVIntMaxLen> buffer;
-    const std::size_t n = leb128_serialize_u64(value, buffer);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    append_varint<std::uint64_t, Leb128Layout>(value, out);
 }
 
 void leb128_serialize_u128(u128 value, std::vector<std::uint8_t>& out) {
-    std::array<std::uint8_t, kVIntU128MaxLen> buffer;
-    const std::size_t n = write_varint<u128, false>(value, buffer.data());
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    append_varint<u128, Leb128Layout>(value, out);
 }
 
 IoResult<std::uint64_t> leb128_deserialize_u64(ByteCursor& cursor) {
-    return read_varint<std::uint64_t, false>(cursor, "Reach end of buffer while reading LEB128",
-                                             "LEB128 does not fit in 64 bits");
+    return read_varint<std::uint64_t, Leb128Layout>(cursor);
 }
 
 // Stricter than vint_read_u32: a fifth group with bits above bit 31 is an error, and a failed read
 // still moves the cursor.
 IoResult<std::uint32_t> leb128_deserialize_u32(ByteCursor& cursor) {
-    return read_varint<std::uint32_t, false>(cursor, "Reach end of buffer while reading LEB128",
-                                             "LEB128 does not fit in 32 bits");
+    return read_varint<std::uint32_t, Leb128Layout>(cursor);
 }
 
 IoResult<u128> leb128_deserialize_u128(ByteCursor& cursor) {
-    return read_varint<u128, false>(cursor, "Reach end of buffer while reading LEB128",
-                                    "LEB128 does not fit in 128 bits");
+    return read_varint<u128, Leb128Layout>(cursor);
 }
 
 }  // namespace fendra
